The message-list command always streams every conversation in the database. A front end that wants one or two conversations again, for example from the copy the device already holds, has to receive the whole listing and discard most of it.

Let a request name the conversations it wants through an optional "chats" array of conversation identifiers in "info". The count and the stream should then cover just those, in the usual order. If "chats" names no conversation, the request should succeed, list nothing and fetch nothing from the device. Requests without "chats" must behave as today.

The list command takes one choice from the request today: RequestedWay reads "command" out of "info" and decides how the module gets a local copy of the message database. Nothing in "info" says which conversations the caller cares about. Whatever way is chosen, SendSmsDb reads the database, and unless the read failed or came back empty, it goes on to send the count and loop over all of read.chats. The size of the reply therefore depends on the device's history and not on what was asked for.

That matters most for kViaHeldPath. This way exists so that a second request does not have to fetch the database again, and a typical second request is narrow: the front end already has the listing and wants to refresh one conversation. The fetch is saved, but each conversation is still sent, followed by its messages. On a device with years of history, that is a lot of JSON to build and send, only for the receiver to throw it away.

The natural place for the option is "info", beside "command", as an array called "chats" that holds conversation identifiers. I compare the entries with SmsChat::chat_id. The alternative is row_id, which is an integer and cheaper to compare, but it is a row number of one particular database copy. chat_id is the textual identifier that the message and handle records carry as well, so it is the better thing for a request to quote.

I apply the selection after ReadSmsDb and before anything is sent. Filtering inside the loop that sends the groups looks simpler, but the count goes out before that loop, so it would announce conversations that never arrive. Pushing the selection down into the database reader would save reading time too, but ReadSmsDb takes a path and a cancellation callback and handles two schemas, so that is a larger change in another component. The cost this option removes is in rendering and transfer; the read itself stays as long as it is now.

The awkward part is getting the selection from HandleRequest to SendSmsDb. The three Via functions and QuerySmsDb sit in between, their signatures are fixed in the class declaration, and QuerySmsDb is public. Adding a parameter to all of them would touch every caller for the sake of one optional value. I want the selection to travel without changing those signatures.

DhTask offers module-owned extras such as text1, and the task does reach SendSmsDb. I decide against them because the same task is also handed to the backup and the snapshot. If either of those keeps something of its own in such a field, which I would have to check, a plain request could suddenly look restricted and lose its listing. A mistake there would break requests that do not use the option at all, and that is the worst place for it.

Instead I keep a thread_local pointer to the active selection, set by a small scope object in HandleRequest. The Via functions are called directly from the switch and return their code to it, so SendSmsDb runs on the same thread and inside the scope. Two requests on different worker threads each see their own pointer. The destructor restores the previous value, so a worker thread that is reused does not carry a selection over to its next request. A direct call to QuerySmsDb outside any scope finds a null pointer and gets the whole listing.

ChatSelection has to distinguish a request without "chats" from one whose "chats" is empty, hence the restricted flag beside the set. Without the member, restricted stays false and KeepSelectedChats returns at once, leaving the vector alone. With the member, only conversations whose chat_id is in the set survive. Duplicate identifiers collapse in the unordered_set, and an identifier that matches no conversation simply has no effect.

For malformed values I follow what the file already does with "command", where a value that is not an integer gives -1 and nothing is listed. A "chats" that is not an array selects nothing, and entries that are not strings are skipped. Falling back to the full listing would be worse: a caller with a typo would receive everything and might not notice that its restriction was ignored. When the set ends up empty, the outcome is known before any work starts, so HandleRequest uses -1 as the way and no backup or snapshot runs. The code stays kResultOk, exactly as for an unknown way.

Take a database with conversations "alpha", "beta" and "gamma", and a request with "command" 2 and "chats" set to ["gamma", "alpha"]. Under the present lines "chats" is ignored, read.chats holds three elements, the count is 3 and all three groups follow. Under the new lines KeepSelectedChats leaves "alpha" and "gamma", the count is 2, and the groups go out in that order. std::remove_if keeps the relative order of the elements it retains, so the database order wins over the order in the request.

With "chats" set to ["delta"] on the same database, the present code again sends three groups. The new code reads the database, keeps nothing and returns kResultOk before the temporary copy is made, so neither a path nor a count is sent. That is what an empty read already does, so the front end meets no new kind of answer. With "chats" set to [] the result is the same, but the database is not even opened.

The combined condition on read.code and read.chats.empty() has to be split, because the filter belongs between the two checks. A failed or cancelled read still returns its own code first, so a restricted request against an unreadable database reports the failure and does not look like an empty success. After that check read.code is kResultOk, so returning kResultOk for an empty vector gives the same value as today.

Both readers of "info" need the same test for a missing or non-object member, so I move it into RequestInfo, which returns a pointer or null. RequestedWay keeps its results: no "info" or no "command" still means kViaBackup, and a non-integer still gives -1. Erasing the unselected conversations also releases their messages before sending begins. The opening comment and the one above the count should mention the selection, since both describe what is streamed.

Tests should pin down the count together with the groups, since a mismatch between them is the likeliest regression. I would cover a request without "chats", a selection of two out of three named in reverse order, an unknown identifier mixed with a known one, an array with a number among the strings, and a string in place of the array. One more case should send a restricted request and then an unrestricted one on the same thread, and expect the full listing from the second. For an empty array with "command" 0, the test should check that no backup starts.

@@ -4,14 +4,18 @@
  * object. ViaBackup and ViaSnapshot fetch a fresh copy and store its path on the device under
  * message_db_mutex; ViaHeldPath reuses that path without fetching. Every way ends in QuerySmsDb,
  * which reads the database through ReadSmsDb, streams a count, then each conversation followed by
- * its messages, and finally trims the heap.
+ * its messages, and finally trims the heap. A request may restrict the listing to some
+ * conversations: "chats" in its "info" is an array of their identifiers, and the count and the
+ * stream then cover only those.
  */
 #include "utility/module/sms/vado_module_sms.h"
 
 #include <glog/logging.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 #include "common/json_text.h"
@@ -29,15 +33,71 @@
 
 namespace {
 
+// The request's "info" object; null when it is missing or not an object.
+const rapidjson::Value* RequestInfo(const rapidjson::Document& header) {
+  if (!header.HasMember("info") || !header["info"].IsObject()) return nullptr;
+  return &header["info"];
+}
+
 // The way the request asks for; a missing "command" counts as the backup, anything that is
 // not an integer as no known way.
 int64_t RequestedWay(const rapidjson::Document& header) {
-  if (!header.HasMember("info") || !header["info"].IsObject()) return VadoModuleSms::kViaBackup;
-  const rapidjson::Value& info = header["info"];
-  if (!info.HasMember("command")) return VadoModuleSms::kViaBackup;
+  const rapidjson::Value* found = RequestInfo(header);
+  if (found == nullptr || !found->HasMember("command")) return VadoModuleSms::kViaBackup;
+  const rapidjson::Value& info = *found;
   // A value that is not an integer, such as the string "1", yields -1. That matches no Way, so the
   // reply code stays kResultOk and nothing is listed.
   return info["command"].IsInt64() ? info["command"].GetInt64() : -1;
+}
+
+// The conversations a request asks for. Without "chats" in its "info" the request is not
+// restricted and gets the whole listing.
+struct ChatSelection {
+  bool restricted = false;
+  std::unordered_set<std::string> chat_ids;
+
+  bool SelectsNothing() const { return restricted && chat_ids.empty(); }
+};
+
+// Reads "chats". Entries that are not strings are skipped, and a value that is not an array
+// selects nothing, just as a "command" that is not an integer lists nothing.
+ChatSelection RequestedChats(const rapidjson::Document& header) {
+  ChatSelection selection;
+  const rapidjson::Value* info = RequestInfo(header);
+  if (info == nullptr || !info->HasMember("chats")) return selection;
+  selection.restricted = true;
+  const rapidjson::Value& chats = (*info)["chats"];
+  if (!chats.IsArray()) return selection;
+  for (const rapidjson::Value& id : chats.GetArray()) {
+    if (id.IsString()) selection.chat_ids.emplace(id.GetString(), id.GetStringLength());
+  }
+  return selection;
+}
+
+// The selection of the request that this thread is serving; null stands for the whole listing.
+thread_local const ChatSelection* active_selection = nullptr;
+
+// Makes `selection` the active one of this thread until the end of the scope. The selection
+// must outlive the scope.
+class SelectionScope {
+ public:
+  explicit SelectionScope(const ChatSelection& selection) : previous_(active_selection) {
+    active_selection = &selection;
+  }
+  ~SelectionScope() { active_selection = previous_; }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+ private:
+  const ChatSelection* const previous_;
+};
+
+// Drops the conversations that the active selection does not name; the others keep their order.
+void KeepSelectedChats(std::vector<SmsChat>* chats) {
+  if (active_selection == nullptr || !active_selection->restricted) return;
+  const std::unordered_set<std::string>& wanted = active_selection->chat_ids;
+  const auto unwanted = [&wanted](const SmsChat& chat) { return wanted.count(chat.chat_id) == 0; };
+  chats->erase(std::remove_if(chats->begin(), chats->end(), unwanted), chats->end());
 }
 
 // The newest copy of the message database in the device's restricted backups under
@@ -126,8 +186,13 @@
   }
   int64_t code = kResultOk;
   std::string backup_error;
+  // SendSmsDb, which every way reaches on this thread, looks the selection up through the scope.
+  const ChatSelection selection = RequestedChats(begun->header.json);
+  const SelectionScope scope(selection);
+  // A selection without any conversation needs no database, so it counts as an unknown way (-1).
+  const int64_t way = selection.SelectsNothing() ? -1 : RequestedWay(begun->header.json);
   // An unknown way runs no read, so code keeps kResultOk.
-  switch (RequestedWay(begun->header.json)) {
+  switch (way) {
     case kViaBackup: code = ViaBackup(packet, device, task, &backup_error); break;
     case kViaSnapshot: code = ViaSnapshot(packet, device, task); break;
     case kViaHeldPath: code = ViaHeldPath(packet, device, task); break;
@@ -197,9 +262,12 @@
                                  DhTask& task, const std::string& path) {
   const auto cancelled = [&task] { return IsCancelled(task); };
   SmsReadResult read = ReadSmsDb(path, cancelled);
-  // A failed or cancelled read returns its code; an empty read returns kResultOk without sending a
+  // A failed or cancelled read returns its code, whatever the request selected.
+  if (read.code != kResultOk) return read.code;
+  KeepSelectedChats(&read.chats);
+  // An empty read, or one without any selected conversation, returns kResultOk without sending a
   // path or a count.
-  if (read.code != kResultOk || read.chats.empty()) return read.code;
+  if (read.chats.empty()) return kResultOk;
   const std::string udid = Utf16ToUtf8(device.unique_device_id);
   // value_or gives an empty name when DeviceTempFile returns none. Copy errors are collected in
   // error, and the listing goes on either way.
@@ -208,8 +276,9 @@
   fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
   ListSender sender(*this, packet, udid);
   sender.SendPath(copy);
-  // The count goes first, before any group. A cancellation between groups returns kResultCancelled
-  // after fewer groups than that count.
+  // The count goes first, before any group, and covers only the conversations that are sent for
+  // this request's selection. A cancellation between groups returns kResultCancelled after fewer
+  // groups than that count.
   sender.SendCount(read.chats.size());
   for (SmsChat& chat : read.chats) {
     if (IsCancelled(task)) return kResultCancelled;
